The wait between two passes of a repeating vgpu display follows the system's wall clock. Setting the clock back freezes the output, and setting it forward cuts the wait short. The wait should last the requested interval whatever happens to the system time, and a stop request should still end it early.

`pause` resets a `zkosTimer` and then computes `remaining` as `intervalMs` minus what `zkosGetTimer` reports. That timer stores wall-clock time as `gettimeofday` gives it, so the elapsed value is the difference between two readings of a clock that an administrator or a time service can step. The elapsed time is measured anew for every slice, so a single step in the middle of a wait distorts the whole of it.

Take an interval of 5000 ms with one slice of 1000 ms already slept. If the clock is then set back by 60 seconds, the elapsed time is about -59000 ms and `remaining` becomes about 64000, so the display stands still for over a minute. A step back of an hour stalls it for about an hour. Even if `zkosGetTimer` clamps negative values to zero, which I have not checked, the wait still lasts until the clock has caught up. If the clock is set forward by 60 seconds instead, `remaining` is negative and the pass starts after one second. With a deadline on `std::chrono::steady_clock`, `remaining` is about 4000 in both cases.

Another way would be to add up the requested slice lengths and drop the clock altogether. That loses something the loop does on purpose: because it measures again for each slice, oversleeping in one slice shortens the next. A fixed deadline on a monotonic clock keeps that property and leaves the slicing and the `quitFlag` test as they are, so a stop request is still noticed within about a second. I change only this wait and not the timer in the library, because other clients may rely on its wall-clock meaning.

Rounding needs some care. The present code truncates the elapsed milliseconds, which rounds the remainder up. I use `std::chrono::ceil` for the same effect: a remainder of 0.4 ms becomes a 1 ms sleep, whereas truncation would give 0 and end the wait early. On Linux the steady clock normally stands still while the machine is suspended, so the rest of the interval is waited out after resume, which is harmless. A test should step the wall clock both ways during a wait and check that its length stays close to the interval, and that setting `quitFlag` still ends it early.

@@ -2,6 +2,7 @@
 // two repeating loops.
 #include "vgpu.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,15 +132,18 @@
 // Waits out the rest of the interval in slices of at most a second; a signal cuts it short.
 void pause(int intervalMs)
 {
-    zkosTimer timer;
-    // The timer starts here, after the pass has done its work, so the time between two passes is
-    // the interval plus the time the output took.
-    zkosResetTimer(&timer);
+    // zkosTimer follows the wall clock, so setting the system time during a wait would stretch it
+    // or cut it short. The steady clock is not affected by that.
+    using Clock = std::chrono::steady_clock;
+    // The deadline is set here, after the pass has done its work, so the time between two passes
+    // is the interval plus the time the output took.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
     for (;;) {
         // Measured anew for each slice, so oversleeping in one shortens the next. A wait of 2500
         // ms is slept as about 1000, 1000 and 500, and quitFlag is looked at between them, so a
-        // stop request waits about a second at most.
-        const long long remaining = intervalMs - (long long)zkosGetTimer(&timer);
+        // stop request waits about a second at most. Rounded up, so that a last fraction of a
+        // millisecond is still slept and the wait does not end early.
+        const long long remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0 || quitFlag)
             return;
         zkosSleep((uint32_t)(remaining < 1000 ? remaining : 1000));
